The startup tests depend on one another. They share one home folder, so the caption test uses whatever settings the first test leaves behind, and first start, second instance and new package name are all checked in one long function. When the program cannot be started, that function still polls for up to 20 seconds. Give every test its own fresh account and each behaviour its own test, and stop a test as soon as a start fails. Also check that second starts leave the package name alone, and that the regenerated name is not empty.

The starting point is fHome. It is a single QTemporaryDir member, and its comment says outright that both tests share it and that the caption test finds the settings of the first one. The result of the caption test therefore depends on what ran before it. In a full run it starts the program on an account with settings, but run by itself it starts the program on an empty one. Those are two different situations under the same test name.

The second weakness is firstStartAndSecondInstance itself. It covers three behaviours in a row: what a first start writes, how a second start behaves, and that deleting the settings leads to a new package name. If a check on the settings values fails, QtTest leaves the function, and the other two behaviours go unexamined in that run. A failure there also carries a name that does not say which behaviour broke.

The third weakness is how startProgram reports failure. It is a void helper with a QVERIFY2 inside, and that macro returns from the helper only. Suppose the program file is missing. Today waitForStarted gives false, the failure is recorded, and the caller then polls for the settings file for up to 20000 ms before it stops at its own check. With a bool result checked by the caller, the same missing file ends the test at the start line, with the process's errorString as the message.

There is also a gap in the last comparison. TXmlHelper gives an empty result for a missing element, and the present check only asks that the package name after the third start differs from firstPackage. Take a first name of "abc" and a later settings file with no packageName element. The comparison is then "" against "abc", which differ, so the test passes although no name was made. If the new name must also be non-empty, that input fails, while a real second name such as "abd" still passes both checks.

For the fresh account I use QtTest's init() slot, which runs before every test function. It creates a new QTemporaryDir and checks that it is valid. If that check fails, QtTest does not run the test function, which is right, because no result would mean anything without a home folder. Replacing the previous QTemporaryDir also removes its folder, so nothing accumulates during the run.

A QTemporaryDir cannot be pointed at another folder once it exists, so the member has to be replaced as a whole, and a QScopedPointer does that. I keep the name fHome but make it a QDir that init() points at the new folder. QDir offers path() and filePath() just as QTemporaryDir does, so the code that builds paths from fHome needs no rewording. The alternative is to empty one shared folder between tests, but that needs recursive deletion including hidden entries, and a leftover would quietly bring the dependence back.

Splitting the long function means that several tests need the path of the settings file, so that path moves into settingsFile(). Several places also need one value from the file, mostly packageName, and settingsValue() opens the file in read mode on every call. Reading afresh matters in the second-instance test, because the question there is what is on disk after each further start. The first-start test keeps its own TXmlHelper block, since it reads many values from one document.

The first-start test gains a check before the program runs: the settings file must not exist yet. That pins down the premise of the whole test, since finding the file afterwards proves something only if it was absent before. I also wait there for a non-empty file before parsing it. The present code takes that precaution only for the third start, and its comment, that the file can exist before its content is written, applies equally to the first one. The permissions check stays ahead of this wait, so it still looks at the file as soon as it appears.

For the second instance I keep the loop over both temporary folders against one running program, rather than turning it into data rows. With rows, each would get its own first program, and the present situation of two further starts in succession would no longer be covered. The existing comment gives the reason for allowing one instance only: two would write the same settings. So after each second start I compare the stored packageName with the one read at the beginning. A second start that replaced the settings with newly generated ones would then be caught, even if it exited silently with code 0.

The new-package test needs some care with timing. I do not know how the name is generated, and it may well come from the clock. At present two second starts lie between the first start and the third, which gives some distance. In a separate test the two starts come closer together, and a name with a resolution of one second could repeat. I therefore let 1100 ms pass before the settings are deleted. That costs about a second per run and avoids an occasional false failure.

In the same test I check the result of QFile::remove, which is ignored today. If the deletion failed, the old file would still be there, and the comparison would report an unchanged package name. That message would point at the program although the cause lies in the test's own preparation. The first name must be non-empty too, because otherwise any later name would count as different.

The caption test must now set up its own starting point. Today, in a full run, it starts on an account where an earlier start has already written the settings. I keep that condition by starting the program once with startProgram, waiting for a non-empty settings file, and ending it before the virtual display comes into play. I do not switch the display start to a completely empty account, because whether a very first start shows the window in the same way is something these checks do not establish.

Before the display start I also compare ApplicationName with "New magazine". The expected caption ends in that text, so a wrong caption could come either from wrong settings or from the window code. With the comparison in place, the first case fails on the settings and the second on the caption. This preparation sits after the QSKIP, so a machine without the display tools does not start the program for nothing.

Processes do not outlive their account. Each test declares its QProcess objects as locals, and the QProcess destructor kills a program that is still running when a check returns early. That happens before the next init() replaces the folder. On the normal path, each program started through startProgram to stay running is asked to terminate and gets 10000 ms to finish, the limit the present code already uses. What remains to confirm is that every test passes when run alone as well as in the full sequence.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,15 +21,22 @@
 {
     Q_OBJECT
 private slots:
-    void firstStartAndSecondInstance();
+    void init();
+    void firstStart();
+    void secondInstance();
+    void newPackageName();
     void windowCaptionOnTheDisplay();
 
 private:
     QProcessEnvironment environment(const QString &temporaryFolder) const;
-    void startProgram(QProcess &process, const QString &temporaryFolder = QStringLiteral("tmp"));
-    // Both tests share this one home, which lives as long as the test object. Settings left behind
-    // by the first test are therefore still there when the caption test starts the program.
-    QTemporaryDir fHome;
+    // False when the program does not start. The calling test checks it and so stops at once.
+    bool startProgram(QProcess &process, const QString &temporaryFolder = QStringLiteral("tmp"));
+    QString settingsFile() const;
+    QString settingsValue(const QString &name) const;
+    // The account of the current test, made anew by init(), so that no test finds anything an
+    // earlier one left behind. fHome is the home folder of that account.
+    QScopedPointer<QTemporaryDir> fAccount;
+    QDir fHome;
 };
 
 // Returns a copy of the test's own environment with HOME, TMPDIR and XDG_CONFIG_HOME all pointing
@@ -44,7 +52,16 @@
     return environment;
 }
 
-void TestStartup::startProgram(QProcess &process, const QString &temporaryFolder)
+// Runs before every test. The folder of the previous account is removed when the new one takes
+// its place.
+void TestStartup::init()
+{
+    fAccount.reset(new QTemporaryDir);
+    QVERIFY(fAccount->isValid());
+    fHome.setPath(fAccount->path());
+}
+
+bool TestStartup::startProgram(QProcess &process, const QString &temporaryFolder)
 {
     QProcessEnvironment variables = environment(temporaryFolder);
     // The offscreen platform lets the program open its window with no display present.
@@ -54,18 +71,31 @@
     // second-instance check can see that it is empty.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(programPath, {});
-    // A failed check here returns from this helper only. The calling test carries on and fails at
-    // its next check.
-    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-}
-
-void TestStartup::firstStartAndSecondInstance()
+    return process.waitForStarted();
+}
+
+// The settings file in the working folder of the current account.
+QString TestStartup::settingsFile() const
 {
     const QString working = fHome.filePath(QStringLiteral("Documents/Vendrix/Pagelark/"));
-    const QString settings = working + QStringLiteral("UserConfig.xml");
-
-    QProcess first;
-    startProgram(first);
+    return working + QStringLiteral("UserConfig.xml");
+}
+
+// One value of the settings file, which is read anew on every call.
+QString TestStartup::settingsValue(const QString &name) const
+{
+    TXmlHelper xml(settingsFile(), xhm_read_file);
+    return TXmlHelper::getValueOfChild(xml.RootNode(), name);
+}
+
+void TestStartup::firstStart()
+{
+    const QString settings = settingsFile();
+    const QString working = QFileInfo(settings).path() + QLatin1Char('/');
+    QVERIFY(!QFileInfo::exists(settings));
+
+    QProcess first;
+    QVERIFY2(startProgram(first), qPrintable(first.errorString()));
     // The settings file is the sign that the first start has finished setting up. The check polls
     // for up to 20 s.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(settings), 20000);
@@ -74,9 +104,10 @@
     // Masking with the group and other read bits must leave no permission at all.
     QCOMPARE(QFile::permissions(settings) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 
-    // The block ends the life of this reader, so the name xml can be declared again for the third
-    // start further down.
-    QString firstPackage;
+    // The file can exist before its content is written, so the test also waits for a non-empty
+    // size before parsing it.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(settings).size() > 0, 5000);
+    // The block ends the life of this reader before the program is told to end.
     {
         TXmlHelper xml(settings, xhm_read_file);
         QCOMPARE(TXmlHelper::getValueOfChild(xml.RootNode(), QStringLiteral("ApplicationName")),
@@ -87,40 +118,64 @@
                  QStringLiteral("com.vendrix.magazine"));
         QCOMPARE(TXmlHelper::getValueOfChild(xml.RootNode(), QStringLiteral("coverPath")),
                  QStringLiteral(PAGELARK_PROGRAM_DIR "default_cover.png"));
-        // The package name is generated, so the test only requires it to be non-empty. It keeps
-        // the value to compare with the name written after the third start.
-        firstPackage = TXmlHelper::getValueOfChild(xml.RootNode(), QStringLiteral("packageName"));
-        QVERIFY(!firstPackage.isEmpty());
+        // The package name is generated, so the test only requires it to be non-empty.
+        QVERIFY(!TXmlHelper::getValueOfChild(xml.RootNode(), QStringLiteral("packageName")).isEmpty());
     }
+    first.terminate();
+    QVERIFY(first.waitForFinished(10000));
+}
+
+void TestStartup::secondInstance()
+{
+    QProcess first;
+    QVERIFY2(startProgram(first), qPrintable(first.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(settingsFile()).size() > 0, 20000);
+    const QString firstPackage = settingsValue(QStringLiteral("packageName"));
 
     // A second start ends at once and silently, leaving the first running; also when its
     // temporary folder is another one, for the two would write the same settings.
     for (const QString &temporaryFolder : {QStringLiteral("tmp"), QStringLiteral("other-tmp")}) {
         QProcess second;
-        startProgram(second, temporaryFolder);
+        QVERIFY2(startProgram(second, temporaryFolder), qPrintable(second.errorString()));
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         // Standard output must be empty: a second start prints nothing.
         QCOMPARE(second.readAllStandardOutput(), QByteArray());
         QCOMPARE(first.state(), QProcess::Running);
+        // The second start has not put newly generated settings in place of the first one's.
+        QCOMPARE(settingsValue(QStringLiteral("packageName")), firstPackage);
     }
 
     first.terminate();
     QVERIFY(first.waitForFinished(10000));
-
-    // The next start makes a new package name.
-    QFile::remove(settings);
-    QProcess third;
-    startProgram(third);
+}
+
+// Once the settings are deleted, the next start makes a new package name.
+void TestStartup::newPackageName()
+{
+    const QString settings = settingsFile();
+    QProcess first;
+    QVERIFY2(startProgram(first), qPrintable(first.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(settings).size() > 0, 20000);
+    const QString firstPackage = settingsValue(QStringLiteral("packageName"));
+    QVERIFY(!firstPackage.isEmpty());
+    first.terminate();
+    QVERIFY(first.waitForFinished(10000));
+
+    // The name may come from the clock, so more than a second passes between the two starts.
+    QTest::qWait(1100);
+    QVERIFY(QFile::remove(settings));
+    QProcess next;
+    QVERIFY2(startProgram(next), qPrintable(next.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(settings), 20000);
-    // The file can exist before its content is written, so the test also waits for a non-empty
-    // size before parsing it.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(settings).size() > 0, 5000);
-    TXmlHelper xml(settings, xhm_read_file);
-    QVERIFY(TXmlHelper::getValueOfChild(xml.RootNode(), QStringLiteral("packageName")) != firstPackage);
-    third.terminate();
-    QVERIFY(third.waitForFinished(10000));
+    // A missing element reads as an empty text, which would differ from the first name as well.
+    const QString nextPackage = settingsValue(QStringLiteral("packageName"));
+    QVERIFY(!nextPackage.isEmpty());
+    QVERIFY(nextPackage != firstPackage);
+    next.terminate();
+    QVERIFY(next.waitForFinished(10000));
 }
 
 void TestStartup::windowCaptionOnTheDisplay()
@@ -130,6 +185,14 @@
     const QString xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
     if (xvfb.isEmpty() || xwininfo.isEmpty())
         QSKIP("xvfb-run and xwininfo (xvfb, x11-utils) are needed to look at a real display");
+    // An earlier start writes the settings that the start on the display then finds.
+    QProcess first;
+    QVERIFY2(startProgram(first), qPrintable(first.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(settingsFile()).size() > 0, 20000);
+    QCOMPARE(settingsValue(QStringLiteral("ApplicationName")), QStringLiteral("New magazine"));
+    first.terminate();
+    QVERIFY(first.waitForFinished(10000));
+
     QProcess display;
     QProcessEnvironment variables = environment(QStringLiteral("display-tmp"));
     // The platform variable is dropped because it may come in from the test's own environment.
